After flower replacements, the local hand can disagree with the server's records. When a replacement is itself a flower, the next one in the same record may overwrite it, so a tile the server gave is lost and an old flower stays. A replacement drawn in play leaves the flower in the slot after the hand, where a win is looked for. In rule mode 4 the first flower's mark stays on the slot instead of following the tile, and restored and revealed hands are not marked by their tiles. Tiles and marks should match the record in these cases.

A tile in the own hand is more than one value. `Mj` holds the tile, `tilemark` holds a mark for the same index, and a drawn tile also lives in `drawmj` with `drawflag` set. The draw handler adds one more rule: the slot after the hand, `Mj[cardnum]`, holds the drawn tile too, because a win is looked for there. These values only make sense together, yet each handler writes its own selection of them.

The deal and the draw do it properly. Both write the tile and then set the mark from `rulemode == kMarkMode && IsFirstFlower(...)`. The flower handler, the restored hand and the revealed hands write the tile alone. The header describes `tilemark` as travelling with its tile through every sort and removal, so a wrong mark is not cleaned up later: the next `SortMj` carries it along with the wrong tile.

The in-play branch of the flower record sets `drawmj` and `drawflag` and stops there. Suppose the local player has 13 tiles and has drawn flower 4, so `Mj[13]` is that flower. The server replaces it with dots 9. Under the present lines `drawmj` is dots 9, but `Mj[13]` is still flower 4, so anything that examines the hand together with its extra slot sees a flower. With the new lines both hold dots 9. If the flower was number 1 in mode 4, `tilemark[13]` also stays 1 today and becomes 0 afterwards.

The other branch, which handles the replacements after the deal, has a second fault on top of the missing marks. For each replacement it searches the hand again for the first flower. If a replacement is a flower itself, the next search finds the tile that was just placed, and the next replacement overwrites it.

Take a hand with flower 1 in slot 11 and flower 3 in slot 12, and a record carrying flower 5 and characters 2. Today flower 5 goes into slot 11, then the second search stops at slot 11 again and writes characters 2 over it. The hand ends with characters 2 and flower 3: flower 5, which the server gave, is gone, and flower 3, which was exchanged, is still there. In mode 4 the mark of flower 1 also ends up on characters 2.

The same thing happens with a drawn flower. While `drawmj` is a flower, each replacement goes to it before the hand is considered, so a flower that lands there is overwritten by the next tile even if the hand still has flowers to exchange.

What I want is a queue of slots. I collect the slots that hold a flower before anything is replaced, with the drawn tile first and then the hand from its start, which keeps the present order. Replacement number k goes to slot number k of that queue, and if the replacement is a flower, its slot joins the queue at the end. In the example above the queue starts as 11 and 12; flower 5 goes to 11, characters 2 goes to 12, and 11 waits at the end for a further replacement. The hand then holds exactly the two tiles the record gave.

I considered simply skipping replacements that are flowers when searching, but that would be wrong for a record that carries a whole chain. With one flower in the hand and the tiles flower 5 and characters 2, the second tile is plainly meant to replace flower 5. The queue handles this: slot 11 is filled, rejoins the queue, and is filled again with characters 2. That is also today's result, so a record that already works keeps working.

A replacement for which no flower is left is dropped at present, and that stays so. The loop ends when the queue runs out, and a dropped tile cannot produce another flower slot, so ending early gives the same hand as going through the remaining tiles and finding nothing. The flower count and the tiles taken off the wall still use the record's full `count`, since those lines after the exchange do not change.

For the marks, I prefer one small function that writes a tile and its mark at an index, and a second one for the drawn tile that sets `drawflag`, `drawmj` and the slot after the hand. The alternative is to repeat the mark expression at each of the other sites, which is exactly how such sites come to differ. They can be free functions beside `IsFirstFlower` that take the rule mode as a parameter, so the class declaration needs no change. The deal and the draw then use them too, with the same results as now.

The bound on the extra slot needs care. The draw handler refuses a record beside a full hand, and the in-play flower does the same for seat 0, so `cardnum` is below `kHandTiles` in both. The exchange after the deal has no such check before it, and `Mj` has 14 entries. The function for the drawn tile therefore writes the slot only while `cardnum` is below `kHandTiles`, and still updates `drawmj` in any case.

Other seats must not get this treatment in play. Their hands are probably known here only as counts until they are revealed, and a count can already include the drawn tile, so writing a tile at `Mj[cardnum]` would put it in a place that means nothing. For those seats I keep setting only `drawmj` and `drawflag`, as today.

The restored hand and the revealed hands are simpler: each tile is written from the record and then gets the mark its own value calls for. In the reveal, `copy_n` today leaves the old marks under new tiles, which `SortMj` then moves around. Afterwards a revealed flower 1 is marked in mode 4 at whichever seat holds it, including the other three seats. That is a visible difference, but it follows the rule stated beside `kMarkMode`, that the first flower is marked wherever it goes. In the restore, the mode probably comes from the same record, and it has to be set before the tiles are written for the marks to be right.

Tests should pin the two-flower record with flower 5 and characters 2, the chain with a single flower, and the drawn flower followed by a hand flower. In mode 4 they should check that `tilemark` is set only under flower 1 after an exchange, a restore and a reveal, and in another mode that it is clear. An in-play replacement at seat 0 should leave `drawmj` and `Mj[cardnum]` equal, while the same record for another seat should leave that seat's `Mj` untouched.

@@ -45,6 +45,48 @@
     return tile.suit == SUIT_HUA && tile.value == 1;
 }
 
+// A tile of a record goes into a slot of the hand together with its own mark, so that no mark of
+// the tile that lay there before stays behind.
+void PlaceHandTile(CMjPlayer &p, int slot, MjTile tile, uint32_t rulemode)
+{
+    p.Mj[slot] = tile;
+    p.tilemark[slot] = rulemode == kMarkMode && IsFirstFlower(tile);
+}
+
+// The local player's drawn tile. The slot after the hand holds the tile too, where a win is looked
+// for; beside a full hand there is no such slot.
+void PlaceDrawnTile(CMjPlayer &p, MjTile tile, uint32_t rulemode)
+{
+    p.drawflag = 1;
+    p.drawmj = tile;
+    if (p.cardnum < kHandTiles)
+        PlaceHandTile(p, p.cardnum, tile, rulemode);
+}
+
+// Each replacement takes the place of one flower: the drawn tile first, then the hand's flowers
+// from its start. A replacement that is a flower itself is replaced only after all of those, so no
+// tile of the record is overwritten while an older flower is left.
+void ExchangeFlowers(CMjPlayer &p, const MjTile *tiles, int count, uint32_t rulemode)
+{
+    // The slots still to be filled, in order; cardnum stands for the drawn tile.
+    std::vector<int> slots;
+    if (p.drawflag && p.drawmj.suit == SUIT_HUA)
+        slots.push_back(p.cardnum);
+    for (int i = 0; i < p.cardnum; i++)
+        if (p.Mj[i].suit == SUIT_HUA)
+            slots.push_back(i);
+    // A replacement with no flower left to take its place is dropped.
+    for (int k = 0; k < count && k < static_cast<int>(slots.size()); k++) {
+        const int slot = slots[k];
+        if (slot == p.cardnum)
+            PlaceDrawnTile(p, tiles[k], rulemode);
+        else
+            PlaceHandTile(p, slot, tiles[k], rulemode);
+        if (tiles[k].suit == SUIT_HUA)
+            slots.push_back(slot);
+    }
+}
+
 } // namespace
 
 // ---- The invariants where the table changes.
@@ -204,8 +246,7 @@
     me.cardnum = d.count;
     int flowers = 0;
     for (int i = 0; i < d.count; i++) {
-        me.Mj[i] = d.tiles[i];
-        me.tilemark[i] = rulemode == kMarkMode && IsFirstFlower(d.tiles[i]);
+        PlaceHandTile(me, i, d.tiles[i], rulemode);
         flowers += d.tiles[i].suit == SUIT_HUA;
     }
     me.SortMj();
@@ -251,11 +292,7 @@
     // A draw beside a full hand is dropped, so the write to Mj[cardnum] stays inside the hand.
     if (me.cardnum >= kHandTiles)
         return IgnoreRecord(msg, "a draw beside a full hand");
-    me.drawflag = 1;
-    me.drawmj = tile;
-    // The slot after the hand holds the tile too, where a win is looked for.
-    me.Mj[me.cardnum] = tile;
-    me.tilemark[me.cardnum] = rulemode == kMarkMode && IsFirstFlower(tile);
+    PlaceDrawnTile(me, tile, rulemode);
     curplayer = 0;
     // Both the turn's countdown and the one shown restart.
     countdown = showncountdown = kTurnSeconds;
@@ -580,7 +617,9 @@
             CMjPlayer &p = player[ServerSeatToLocal(i)];
             p.scorechange = r.change[i];
             p.cardnum = r.count[i];
-            std::copy_n(r.tiles[i], r.count[i], p.Mj);
+            // The marks of the tiles held before do not stay under the tiles shown.
+            for (int k = 0; k < r.count[i]; k++)
+                PlaceHandTile(p, k, r.tiles[i][k], rulemode);
             p.drawflag = 0; // the whole hand is shown now
             p.SortMj();
         }
@@ -666,7 +705,7 @@
         g_log.Trace("手中的牌的张数是:%d", r.count);
         me.cardnum = r.count;
         for (int i = 0; i < r.count; i++) {
-            me.Mj[i] = r.tiles[i];
+            PlaceHandTile(me, i, r.tiles[i], rulemode);
             g_log.Trace("[%d %d] ", me.Mj[i].value, me.Mj[i].suit);
         }
         int flowers = 0;
@@ -843,8 +882,13 @@
         TakeFromBack();
         AddFlowers(s, 1);
         PlayActionVoice(s, VOICE_FLOWER);
-        p.drawmj = f.tiles[0];
-        p.drawflag = 1;
+        if (s == 0) {
+            PlaceDrawnTile(p, f.tiles[0], rulemode);
+        } else {
+            // Another seat's count may include its drawn tile, so no slot of its hand is written.
+            p.drawmj = f.tiles[0];
+            p.drawflag = 1;
+        }
         // The renderer reads the animation's frame while timer 101's flag is set.
         flowerseat = s;
         flowerframe = 0;
@@ -862,17 +906,7 @@
         return;
     }
     if (s == 0) {
-        // Each replacement takes the place of one flower: the drawn tile first, else the first in hand.
-        for (int k = 0; k < f.count; k++) {
-            if (p.drawflag && p.drawmj.suit == SUIT_HUA) {
-                p.drawmj = f.tiles[k];
-                continue;
-            }
-            MjTile *flower = std::find_if(p.Mj, p.Mj + p.cardnum, [](MjTile t) { return t.suit == SUIT_HUA; });
-            // A replacement with no flower left to take its place is dropped.
-            if (flower != p.Mj + p.cardnum)
-                *flower = f.tiles[k];
-        }
+        ExchangeFlowers(p, f.tiles, f.count, rulemode);
         p.SortMj();
     }
     PlayActionVoice(s, VOICE_FLOWER);
